Searching the alarm log copies far more than it keeps. Practically every line is first copied into a separate string. With a device filter, a parsed line then gets four further strings before it is rejected, and the rows that are found are copied once more into the result. The log is appended to for ever, so this cost grows with lines nobody asked for. A line that does not match should be rejected without its fields being copied, and found rows should not be duplicated on return. Matches, their order, the total count and the line length limit must stay as they are.

The search has to go through the whole file, because `matched` counts every match and not only the rows that are returned. I therefore cannot stop early or read only the tail of the log. What I can reduce is the work done for each line, and the present code does a lot of it for lines that it then throws away.

The first copy happens in the read loop. Each `part` is appended to `line`, even when its newline lies in the same piece and the whole line is already contiguous in the buffer. With 64 KiB pieces and a limit of 4096 bytes per line, that is the normal case. Joining is needed only for a line that the end of a piece cuts in two.

The second group of copies is in `take`. A line that passes the day check goes to `parseAlarmLine`, which builds an `AlarmLogLine` of three strings. If a device is asked for, `lower(parsed->device)` creates a fourth string just to run `find` on it. Only after that does the code know whether the line is wanted. The last copy comes at the end, where `result.rows.assign` copies each row out of a deque that is about to be destroyed.

Take the line "2026-12-14 10:01:02 Gate---> a", which is 30 bytes long, and a search for the device "yard" with no day given. Today those 30 bytes are appended to `line`, then the time, "Gate" and "a" become strings, then "Gate" is copied again as "gate", and the line is rejected. With the new code, the line is viewed in the buffer, split into three views, and compared character by character. It is rejected without any string being made, provided that it lies within one piece.

To get there I separate splitting from copying. The body of `parseAlarmLine` becomes an internal `splitAlarmLine`, which returns an `AlarmLineParts` of three `std::string_view` members. `parseAlarmLine` keeps its signature and becomes a thin wrapper that copies those views into an `AlarmLogLine`. The tests call it directly, and its callers should own what they get back, so changing its return type is out of the question. Having one splitter also means that the format check is not written twice.

For the device, `containsLowered` uses `std::search` with a predicate that lowers each character of the device and compares it with the already lowered query text. It calls `std::tolower` on an `unsigned char`, just as `lower` does, and narrows the result in the same way, so bytes above 127 compare as before. An empty query text would be a trap, since `std::search` returns the begin iterator for an empty range and the helper would then report no match in an empty device. The `device.empty()` test in `take` stays in front of it, so that case never reaches the helper.

An alternative is to keep `parseAlarmLine` as it is and run the device test on the raw line first. That would be wrong, because the alarm text could contain the device name, and the line would still need a proper parse afterwards. Mapping the file into memory would also avoid the copying, but it handles a file that changes during the search less gracefully, and it gives up the check for cancellation between pieces. Views into the existing buffer are the smaller step.

Views are safe here because of their lifetime. `take` runs to completion before the loop moves on, and whatever it keeps is copied into the strings of a row by `assignRow`. No view is stored in `newest` or in the result, so nothing refers to the buffer once the next read overwrites it. The same holds for a joined line, since `line` is cleared only after `take` has returned.

Matches that are kept still need their own strings, but a search with many matches replaces rows constantly once `maxRows` is reached. Instead of building a new row and destroying the oldest, I move the oldest row out, pop it, refill its strings and push it at the back. Standard library implementations normally hand over the allocation in such a move, so the storage is usually reused. The price is that a row may hold somewhat more capacity than its text needs, which is acceptable because the line limit bounds it.

With `maxRows` 2 and the matches A, B and C, the present code pushes C and then pops A, which leaves B and C. The new code takes A's row out when C arrives, fills it with C and pushes it, so the deque again holds B and C, `matched` is 3, and the rows come back as C, B. `maxRows` 0 needs its own early return after the count, because the deque is then empty and `front()` would be undefined behaviour. The present code handles that case by pushing a row and popping it at once.

The length rule needs care in the loop, because the overlong test is now separate from the append. If `line.size() + part.size()` exceeds `kMaxAlarmLineBytes`, `overlong` is set, and it is reset only after a newline. A line of exactly 4096 bytes is still kept, whether it lies in one piece or is joined from two. If a cut line is already too long, `line` is cleared, and the flag makes the short remainder of that line go unused. Carriage returns need nothing new, since `take` works on its own view in both cases.

At the end, the rows leave the deque through move iterators over the same reversed range, so the order does not change and only the copying goes away. This calls for `<iterator>`. The deque is not used after that point, so leaving moved-from rows in it is harmless. The comment at the top of the file describes how lines are joined and says that `take` uses `parseAlarmLine`, so it has to be rewritten as well.

The existing expectations should hold without change, since no result differs. The parts worth pinning down in tests are the new branches. These are a matching line that straddles the 65536-byte mark, lines of 4096 and 4097 bytes both inside a piece and across that mark, and a device query in a different case from the log. A search with more matches than `maxRows` should check that rows refilled from longer ones carry no leftover text, and `maxRows` 0 should give no rows but the full count.

@@ -1,8 +1,9 @@
 /*
  * Parses alarm log lines and scans a log file for the ones matching a day and a device text,
- * keeping only the newest matches. searchAlarmLog reads the file in 64 KiB pieces, joins the
- * pieces into lines itself, drops every line over kMaxAlarmLineBytes, and passes each whole line
- * to the take filter, which uses parseAlarmLine.
+ * keeping only the newest matches. searchAlarmLog reads the file in 64 KiB pieces and drops every
+ * line over kMaxAlarmLineBytes. A line that lies whole in one piece is looked at in the buffer;
+ * only a line cut by the end of a piece is joined in a string. The take filter works on views
+ * from splitAlarmLine, and only a match that is to be kept is copied into an AlarmLogLine.
  */
 #include "Vistrel/engine/alarm_log.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,29 @@
     return out;
 }
 
-} // namespace
+// Whether s contains lowered without regard to case; lowered is not empty and comes from lower().
+bool containsLowered(std::string_view s, std::string_view lowered) {
+    const auto at = std::search(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                                [](unsigned char a, unsigned char b) {
+                                    return static_cast<unsigned char>(std::tolower(a)) == b;
+                                });
+    return at != s.end();
+}
 
-std::optional<AlarmLogLine> parseAlarmLine(std::string_view line) {
+// The fields of an AlarmLogLine as views into the line they were split from.
+struct AlarmLineParts {
+    std::string_view time;
+    std::string_view device;
+    std::string_view text;
+};
+
+void assignRow(AlarmLogLine& row, const AlarmLineParts& parts) {
+    row.time = parts.time;
+    row.device = parts.device;
+    row.text = parts.text;
+}
+
+std::optional<AlarmLineParts> splitAlarmLine(std::string_view line) {
     // "YYYY-MM-DD hh:mm:ss " then the device, then "---> " and the text.
     if (line.size() < 20 || !digitsAt(line, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) ||
         line[4] != '-' || line[7] != '-' || line[10] != ' ' || line[13] != ':' || line[16] != ':' ||
@@ -49,8 +71,20 @@
     }
     // The device is the text before the first arrow, and the text may hold more arrows: in
     // "2026-12-14 10:01:02 Gate---> a---> b" the device is "Gate" and the text "a---> b".
-    return AlarmLogLine{std::string(line.substr(0, 19)), std::string(rest.substr(0, arrow)),
-                        std::string(rest.substr(arrow + kArrow.size()))};
+    return AlarmLineParts{line.substr(0, 19), rest.substr(0, arrow),
+                          rest.substr(arrow + kArrow.size())};
+}
+
+} // namespace
+
+std::optional<AlarmLogLine> parseAlarmLine(std::string_view line) {
+    const auto parts = splitAlarmLine(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    AlarmLogLine row;
+    assignRow(row, *parts);
+    return row;
 }
 
 AlarmLogResult searchAlarmLog(const std::string& path, const AlarmLogQuery& query,
@@ -76,17 +110,24 @@
         if (!query.day.empty() && line.substr(0, query.day.size()) != query.day) {
             return;
         }
-        auto parsed = parseAlarmLine(line);
-        if (!parsed || (!device.empty() && lower(parsed->device).find(device) == std::string::npos)) {
+        const auto parts = splitAlarmLine(line);
+        if (!parts || (!device.empty() && !containsLowered(parts->device, device))) {
             return;
         }
         // matched counts every match while the deque holds only the last maxRows: with maxRows 2
         // and matches A, B, C it keeps B and C; maxRows 0 keeps none.
         ++result.matched;
-        newest.push_back(std::move(*parsed));
-        if (newest.size() > query.maxRows) {
+        if (query.maxRows == 0) {
+            return;
+        }
+        AlarmLogLine row;
+        if (newest.size() >= query.maxRows) {
+            // The oldest row makes room, and its strings are filled again for this match.
+            row = std::move(newest.front());
             newest.pop_front();
         }
+        assignRow(row, *parts);
+        newest.push_back(std::move(row));
     };
     std::string line;
     bool overlong = false; // the rest of a line too long to be one of the log's
@@ -106,16 +147,22 @@
             const std::string_view part = piece.substr(0, end);
             // A line of exactly 4096 bytes is kept; once it grows past that, every further piece
             // up to the next newline is dropped.
-            if (!overlong && line.size() + part.size() <= kMaxAlarmLineBytes) {
-                line.append(part);
-            } else {
+            if (line.size() + part.size() > kMaxAlarmLineBytes) {
                 overlong = true;
-                line.clear();
             }
             if (end == std::string_view::npos) {
+                // Cut by the end of the piece: what there is of the line waits for the rest.
+                if (overlong) {
+                    line.clear();
+                } else {
+                    line.append(part);
+                }
                 break;
             }
-            if (!overlong) {
+            if (!overlong && line.empty()) {
+                take(part); // whole in the buffer, no copy needed
+            } else if (!overlong) {
+                line.append(part);
                 take(line);
             }
             line.clear();
@@ -128,7 +175,8 @@
     }
     ::close(fd);
     // Reversed so the last matching lines of the file come first.
-    result.rows.assign(newest.rbegin(), newest.rend());
+    result.rows.assign(std::make_move_iterator(newest.rbegin()),
+                       std::make_move_iterator(newest.rend()));
     return result;
 }
 
